In `update_user`, the display name is the one account change filled in after the `AccountChanges` structure is built, and its rule is split between a helper and the handler. Build the structure in one step, with that rule in one place, keeping every stored value as it is.

`update_user` initialises `changes` with the password, role id and active flag, then looks up `display_name` separately and assigns it into the already built structure. The rule for that member is therefore in two pieces. The handler decides that a missing member writes nothing, and `display_name_text` decides what a present value becomes. A comment in the handler has to explain why the lookup goes by presence, although the reason lies in the helper.

I fold the lookup into the helper, which becomes `display_name_member` and returns `std::optional<std::string>`. This is the same shape as `boolean_member` right below it: it takes the body, calls `find_member` and gives none when there is nothing to write. `AccountChanges` declares `display_name` as an optional string ahead of `password`, so it can be the first designated initialiser. Using `optional_string_member` would be shorter, but it gives none for a number or a null, so those updates would silently stop writing the name. `given_member` is wrong for a similar reason, because it treats null as absent.

The distinction to preserve is between missing and null. With `{"role_id": 2}`, the present code skips the `if` and `changes.display_name` stays none; the new helper returns `std::nullopt`, which gives the same none. With `{"display_name": null}`, both forms give a set, empty string. With `{"display_name": 42}`, both give the JSON text `42`, and a JSON string is still taken without its quotes.

Nothing else has to change, since the helper is in the file's unnamed namespace and the call to `update_account` receives the same values. A test should update one account with the member missing, null, a string and a number. It should check that the missing case leaves the stored name alone, while null empties it. Those two cases are the easiest to merge by mistake.

@@ -17,12 +17,16 @@
 namespace tbn::api {
 namespace {
 
-// A display name is stored as text whatever its JSON type, so the row stays readable.
-std::string display_name_text(const Json& value) {
+// The display name an update writes: none when the member is missing, else text whatever its JSON
+// type, so the row stays readable.
+std::optional<std::string> display_name_member(const Json& body) {
+    // Looked up by presence, not by type: a null or a number is a name to write as well.
+    const Json* value = find_member(body, "display_name");
+    if (!value) return std::nullopt;
     // Text is taken as it is, without JSON quotes; null becomes empty text and other types are
     // stored as their JSON text.
-    if (value.is_string()) return value.get<std::string>();
-    return value.is_null() ? std::string() : json_to_text(value);
+    if (value->is_string()) return value->get<std::string>();
+    return value->is_null() ? std::string() : json_to_text(*value);
 }
 
 // The member when it is a JSON boolean, else none.
@@ -68,14 +72,10 @@
     if (!body) return std::unexpected(body.error());
     // Unlike in `create_user`, a missing role id or active flag stays none here instead of getting
     // a default.
-    service::AccountChanges changes{.password = string_member(*body, "password"),
+    service::AccountChanges changes{.display_name = display_name_member(*body),
+                                    .password = string_member(*body, "password"),
                                     .role_id = int_member(*body, "role_id"),
                                     .is_active = boolean_member(*body, "is_active")};
-    // Looked up by presence, not by type, so that `display_name_text` can accept a value of
-    // another JSON type.
-    if (const Json* name = find_member(*body, "display_name")) {
-        changes.display_name = display_name_text(*name);
-    }
     if (auto changed =
             service::update_account(*state.db, caller, ids.id, changes, service::kBrowserAccounts);
         !changed) {
